When a report layout names a field that its table does not have, the error gives only the field and the table. It should also say which column or sort key of the layout names that field, and which fields the table offers, so that whoever maintains the layout can correct it straight away.

requireField compares a name from the layout with the field names of the table, ignoring case, and lets rowid through. When nothing matches, it throws a ReportError with LayoutInvalid whose text holds the field and the table only. The function serves two callers, the loop over layout.columns and the loop over layout.order, but it receives nothing that tells them apart. The message therefore cannot say which entry of the layout is wrong, and it does not use the fields vector it already holds to show what would have been accepted.

I want each caller to pass a short description of where the name comes from. For a column that is its position counted from 1 plus its caption, because a caption alone could be empty or repeated. For a sort key the position is enough, since a key has no caption. Naming the layout file would help too, but ReportLayout does not carry its file name, so that belongs elsewhere. The list of fields is built only once a field is known to be missing. The description is built on every check, which costs one small string per column or key, not per record.

Take a table Carte with the fields Cognome and Nome, and a layout whose second column has the caption Cognome and the field Cognme. Today the text is: Il campo "Cognme" del report non è presente nella tabella Carte. With the change the same sentence continues with (colonna 2 "Cognome"; campi della tabella: Cognome, Nome). If the second sort key is the wrong one, the parenthesis starts with chiave di ordinamento 2 instead.

The existing sentence stays as the beginning of the text and the code stays LayoutInvalid, so only a comparison with the complete message would notice the difference; whether a test makes one still has to be checked. A table with many fields gives a long message, which I accept because it appears only for a faulty layout. A test should pin down one missing column field and one missing sort field, checking the position and the listed fields in each, and confirm that rowid is still accepted as a sort key.

@@ -19,16 +19,23 @@
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// `use` says which entry of the layout names the field: the message carries it, with the fields the
+// table does have, so the layout can be corrected from the message alone.
 void requireField(const std::vector<std::string>& fields, const std::string& field,
-                  const std::string& table) {
+                  const std::string& table, const std::string& use) {
     // rowid is every table's insertion order, the order the history and attendance were written in.
     if (sameName(field, "rowid")) {
         return;
     }
     if (std::none_of(fields.begin(), fields.end(),
                      [&](const std::string& f) { return sameName(f, field); })) {
+        std::string known;
+        for (const auto& f : fields) {
+            known += (known.empty() ? "" : ", ") + f;
+        }
         throw ReportError(ReportError::LayoutInvalid,
-                          "Il campo \"" + field + "\" del report non è presente nella tabella " + table);
+                          "Il campo \"" + field + "\" del report non è presente nella tabella " + table +
+                              " (" + use + "; campi della tabella: " + known + ")");
     }
 }
 
@@ -69,13 +76,15 @@
         // quoting them is enough: nothing typed at run time reaches the statement.
         std::string sql = "SELECT ";
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-            requireField(fields, layout.columns[i].field, layout.table);
+            requireField(fields, layout.columns[i].field, layout.table,
+                         "colonna " + std::to_string(i + 1) + " \"" + layout.columns[i].caption + "\"");
             sql += (i ? ", \"" : "\"") + layout.columns[i].field + "\"";
         }
         sql += " FROM main.\"" + layout.table + "\"";
         for (std::size_t i = 0; i < layout.order.size(); ++i) {
             const auto& key = layout.order[i];
-            requireField(fields, key.field, layout.table);
+            requireField(fields, key.field, layout.table,
+                         "chiave di ordinamento " + std::to_string(i + 1));
             sql += i ? ", " : " ORDER BY ";
             sql += sameName(key.field, "rowid") ? std::string("rowid") : "\"" + key.field + "\"";
             sql += key.noCase ? " COLLATE NOCASE" : "";
